Let a caller retry Init of an integer FFT specification in memory that already holds one, and keep the existing specification header when the new parameters are refused. Today a refused Init can return its error after it has already cleared that header and stored the new order and hint, for example when the flag is invalid on a 16-bit kind. The public header promises that nothing is written on error. A refused call should leave the integer specification's header as it was and return the same status as now. Successful calls should produce the same specification as before.

`int_init` builds a specification in memory that the caller supplies, so nothing stops a program from calling it again on a block that already holds a working one. The public header says that every function checks its arguments before touching memory and writes nothing on error. `int_init` does not keep that promise for its own header. It tests `pp`, the order range 0 to 30 and `spec_mem` first, but then it starts to write while other reasons to refuse the call are still open.

The 16-bit branch shows this most clearly. It clears 72 bytes at `base`, stores `order` and `hint`, and only then calls `valid_flag`. The test for a null `init_mem` comes later still, after the shifts and `odd_factor` are filled in. The nested floating build, which can fail too, comes last. The wide branch has the same shape: it clears 32 bytes and stores two fields, and then `build_nested` may return an error. In each case the header is already lost when the status comes back.

Take a 16-bit header built for order 3 with flag 8, and call Init again on the same memory with order 5 and flag 3. The present lines zero the header, including its `id`, write 5 into `order` and return `vekStsFftFlagErr`. The caller is told that the call failed, yet the old specification no longer carries its identifier, so later calls on it will probably fail their id check. With the new order of work, `valid_flag` refuses 3 before anything is written. The status is still `vekStsFftFlagErr`, and the header still describes order 3.

A null `init_mem` behaves in a similar way. With order 4 and flag 1 on a 16-bit kind, the present code has cleared the header and set `fwd_shift` to 4 by the time it returns `vekStsNullPtrErr`. I move that test up beside the flag test and keep the `order > 0` condition, so order 0 still accepts a null pointer. The flag test stays in front of the pointer test, and the nested build stays behind both. A call with two faults therefore gets the same status as today.

The nested build needs more thought, because it has its own reasons to fail. Order 30 passes the range test in `int_init`, but it is above the `max_order` of both floating precisions, so the nested Init probably refuses it. I could repeat those checks in `int_init`, but then I would have to match the nested code's precedence when several arguments are wrong, and keep matching it later. It is simpler to build the nested specification first and write the outer header only once it has succeeded. The nested code remains the judge of its own arguments.

This reordering is safe because the two areas do not overlap. The wide branch clears 32 bytes and nests at `base + 32`. The 16-bit branch clears 72 bytes and nests at `base + 72`. Clearing the header after the nested build therefore cannot damage what has just been built, and every field gets the same value as before. The fixed-point tables are written after the header, but nothing on that route can fail once the flag and `init_mem` have been accepted.

Another option is to fill a local header and copy it into place at the end. That also works, but it adds a second copy of the structure and changes how every field is assigned. It would still need the nested build to come before the copy. A `floating` flag, computed once before the header is written, is enough. It is false for order 0 and for the orders that `fixed_path` accepts, and the later branch can test it instead of calling `fixed_path` again.

A test should build a valid specification, save its header bytes, and call Init again on the same block with a bad flag, with a null `init_mem` on a 16-bit kind, and with order 30. Each call should return its present status and leave the saved bytes equal. What the nested Init does to its own area when it refuses still has to be checked, since only the outer header is protected here. A successful second Init should also be covered, on both the fixed-point and the nested route.

@@ -100,6 +100,9 @@
 
 }  // namespace
 
+// Every step that can refuse the call comes before the first write to the header. A caller may
+// therefore try new parameters on memory that already holds a specification: when they are
+// refused, the old header is still there.
 VekStatus int_init(const IntKind& k, void** pp, int order, int flag, int hint, Vek8u* spec_mem, Vek8u* init_mem) {
     VEKS_CHECK(check_ptrs(pp));
     VEKS_CHECK(check_param(order < 0 || order > 30, vekStsFftOrderErr));
@@ -108,34 +111,43 @@
     Vek8u* base = align32(spec_mem);
     const std::int64_t n = std::int64_t(1) << order;
     if (k.wide) {
+        // The nested Init does the remaining argument checks, so it runs before the header in
+        // front of it is cleared.
+        int buf = 0;
+        void* nested = nullptr;
+        VEKS_CHECK(build_nested(k, &nested, order, flag, base + 32, init_mem, &buf));
         auto* s = reinterpret_cast<Int32Spec*>(base);
         std::memset(static_cast<void*>(s), 0, 32);
         s->order = order;
         s->hint = hint;
-        int buf = 0;
-        void* nested = nullptr;
-        VEKS_CHECK(build_nested(k, &nested, order, flag, base + 32, init_mem, &buf));
         s->nested = nested;
         s->work_size = static_cast<std::int32_t>(buf + conversion_bytes(k, n));
         s->id = k.id;
         *pp = s;
         return vekStsNoErr;
     }
+    if (!valid_flag(flag)) return vekStsFftFlagErr;
+    // Order 0 needs no init memory.
+    if (order > 0 && !init_mem) return vekStsNullPtrErr;
+    const bool floating = order > 0 && !fixed_path(k, order, hint);
+    int buf = 0;
+    void* nested = nullptr;
+    if (floating) {
+        // The nested specification sits right behind the 72-byte 16-bit header slot. It is built
+        // first, because its Init can still refuse the call.
+        VEKS_CHECK(build_nested(k, &nested, order, flag, base + 72, init_mem, &buf));
+    }
     auto* s = reinterpret_cast<Int16Spec*>(base);
     std::memset(static_cast<void*>(s), 0, 72);
     s->order = order;
     s->hint = hint;
-    // The flag is checked only after order and hint are stored.
-    if (!valid_flag(flag)) return vekStsFftFlagErr;
     // Flag 1 shifts the forward result by order bits, flag 2 the inverse, and flag 4 both by order
     // / 2; for example, order 3 with flag 4 gives shifts of 1 and odd_factor 1.
     s->fwd_shift = flag == 1 ? order : flag == 4 ? order >> 1 : 0;
     s->inv_shift = flag == 2 ? order : flag == 4 ? order >> 1 : 0;
     s->odd_factor = flag == 4 ? order & 1 : 0;
     if (order > 0) {
-        // Order 0 skips this block and needs no init memory.
-        if (!init_mem) return vekStsNullPtrErr;
-        if (fixed_path(k, order, hint)) {
+        if (!floating) {
             auto* tw = reinterpret_cast<std::int16_t*>(base + 96);
             build_q14_twiddles(order, tw);
             s->twiddle = tw;
@@ -147,10 +159,6 @@
             }
             s->work_size = static_cast<std::int32_t>(k.dom == Domain::Complex ? 12 * n : 4 * (n + 2));
         } else {
-            int buf = 0;
-            void* nested = nullptr;
-            // The nested specification sits right behind the 72-byte 16-bit header slot.
-            VEKS_CHECK(build_nested(k, &nested, order, flag, base + 72, init_mem, &buf));
             s->floating = 1;
             s->nested = nested;
             s->work_size = static_cast<std::int32_t>(buf + conversion_bytes(k, n));
